The tests for waiting calls check the saved bytes of every argument type, but they read back only the integer queue and the entry without a caller. They also never check where a load stops, although saved values sit back to back and a wrong stop damages whatever follows. Please have the void, bool, integer, float and string entries, and queues including one of strings, read back with caller and value intact. Both byte orders are wanted, with the default order enough for float. The tests should also check how many bytes those loads, a negative queue count, a long-text record and a queue type consume.

The Load helper builds a DataBufferIOHandler over the given hex bytes, runs the provider's LoadValue and answers only whether the handler has failed. The handler is local to the function, so its position is lost on return. A test can therefore see the loaded value and the failure flag, but it cannot see how many bytes the load consumed.

That number matters because the saved form has no separators. A queue writes a count and then its entries one after another, and each entry is a caller followed by its argument. If one load reads a byte too few or too many, the next value is read from the wrong place. A test that loads one value from a buffer of exactly its own size notices a short read only if the value itself comes out wrong.

The read-back loop has a second gap. In both byte orders it loads the integer queue and a void entry from "ff ff", and it goes no further. Bool, float and string arguments are therefore never loaded there, although entryies of these types go through the same entry provider template with a different argument provider. The string is the most interesting of them, because its size varies and the next caller index follows directly behind the text.

For the position, I give Load an optional last parameter, a size_t pointer that defaults to nullptr. Calls that do not need it stay as they are, and the bool result keeps its meaning. Returning a struct with both facts would also work, but then every ASSERT_TRUE and EXPECT_TRUE around Load would have to unpack it for a number that only some tests want.

For the round trips, I add a template, ExpectReadsBack, which takes a value and a start object of the same type. It saves the value, loads the bytes over the start object, and saves that object again. Comparing the two hex texts covers both caller and argument. The provider's own Compare is not enough here, because FCStackEntry compares by caller only, so an entry with the right caller and a wrong argument would count as equal.

The start object must not already match, or a load that writes nothing would pass. ExpectReadsBack therefore first asserts that the start object saves to different bytes. The entries with an argument start from c2 with another value, while the values under test begin with c1. The two void entries start from each other, and so do the integer queue and the empty queue, so one of those loads has to drop entries that are already there.

The helper also appends " 5a 5a" to the hex text before loading. These two bytes stand for the next value in a record. With an exact buffer, an overlong read would run out of data, and it would depend on the handler how that shows. With spare bytes present the read succeeds, and the position then gives it away, since it must equal the number of bytes in the saved text without the two extra ones.

I also add a queue of two string entries with texts of different length, "h\xc3\xa9" and "next". The first text is two characters but three bytes in UTF-8, so a load that counted characters would look for the second caller one byte too early. The integer queue cannot show this kind of mistake, because all its entries have the same size.

Float is read back in the default order only. A float saves the same bytes in both orders, so the reversed round would feed the load the same argument bytes again. Whether the float provider treats the reversed order the same way on loading is probably so, but I would want to check that in the provider before fixing it in a test. The other types run through both orders inside the loop.

The negative count is a good example of what the position adds. Today "fb ff", which is -5 as a signed 16-bit count, gives a successful load and an empty queue, and that check stays. I add a second load of twelve bytes: the same count followed by one complete entry, c1 with the value 1. The queue must again be empty, and the reported end must be 2. A load that skipped or consumed the entry would report a larger number, which the present check cannot notice. ReadCount turns a negative count into 0, so no element load runs.

For the queue type, the loop currently checks only the value: "00" gives 0 and "02" gives INT_MIN. I add that every one of these loads ends at 1. An unlisted byte must still be consumed, because otherwise the property behind it would begin with the refused byte. In the long-text test, the record is loaded through f->Load rather than the helper, so there I compare the handler's position with record.size() directly. This shows that nothing of the record is left over once the load has finished.

All of this stays within the tests, and no existing check is dropped or weakened. The helper's trace names the kind of value and the byte order, because one failing line inside a shared template would otherwise not tell which case it belongs to. What the new checks pin down is the contract between neighbouring values: each load restores what was saved and stops exactly where the next value starts.

@@ -68,16 +68,36 @@
     return gltest::ToHex(bytes);
 }
 
-// Loads the hex bytes into out; answers whether the handler kept no failure.
+// Loads the hex bytes into out; answers whether the handler kept no failure. A test that passes end
+// gets the number of bytes the load has read.
 bool Load(GLEngine& engine, GLPropertyValueProviderBase* provider, const std::string& hex, void* out,
-          unsigned byteOrder = 0) {
+          unsigned byteOrder = 0, size_t* end = nullptr) {
     std::vector<unsigned char> bytes = gltest::HexBytes(hex);
     DataBufferIOHandler io(bytes.data(), int(bytes.size()));
     io.SetByteOrder(byteOrder);
     // The value is loaded over what out already holds, so tests fill it beforehand to see that the
     // load replaced it.
     provider->LoadValue(&engine, io, out, gltest::harnessSaveVersion);
+    if (end)
+        *end = size_t(io.GetPosition());
     return !io.HasFailed();
+}
+
+// Saves the value, loads the bytes over out and saves that again. The bytes are compared and not the
+// values, because entries compare by caller alone.
+template <class T>
+void ExpectReadsBack(const char* what, GLEngine& engine, GLPropertyValueProviderBase* provider,
+                     const T& value, T out, unsigned byteOrder) {
+    SCOPED_TRACE(std::string(what) + ", byte order " + std::to_string(byteOrder));
+    const std::string hex = Saved(provider, &value, byteOrder);
+    // A start equal to the value would let a load pass that wrote nothing.
+    ASSERT_NE(Saved(provider, &out, byteOrder), hex);
+    // The two bytes behind the value stand for the next one in a record; the load has to stop in
+    // front of them.
+    size_t end = 0;
+    EXPECT_TRUE(Load(engine, provider, hex + " 5a 5a", &out, byteOrder, &end));
+    EXPECT_EQ(end, gltest::HexBytes(hex).size());
+    EXPECT_EQ(Saved(provider, &out, byteOrder), hex);
 }
 
 // A text parse through the untyped layer: the result, the error flag and text.
@@ -233,6 +253,11 @@
         EXPECT_EQ(Saved(c.provider, c.value, GLConstants::byteOrderReversed), c.big) << c.what;
     }
 
+    // Texts of different length: the second caller is found only right behind the first text.
+    Qo::DynamicArray<FCStackEntry<GLUcs2>> twoStrings;
+    twoStrings.add(stringCall);
+    twoStrings.add(FCStackEntry<GLUcs2>{c2, fctest::Text("next")});
+
     // Read back in both orders.
     for (unsigned order : {0u, GLConstants::byteOrderReversed}) {
         IntQueue loaded;
@@ -248,7 +273,29 @@
         FCStackEntry<GLVoid> back{c1, GLVoid()};
         ASSERT_TRUE(Load(rig.engine, EntryProvider<FunctionCall_VOID_VOID>(), "ff ff", &back, order));
         EXPECT_EQ(back.caller, nullptr);
-    }
+
+        // Each value is loaded over a different one. The integer queue and the empty queue start
+        // from each other's kind, so one load has to add entries and the other has to drop them.
+        ExpectReadsBack("VOID without caller", rig.engine, EntryProvider<FunctionCall_VOID_VOID>(), voidNone,
+                        voidCall, order);
+        ExpectReadsBack("VOID", rig.engine, EntryProvider<FunctionCall_VOID_VOID>(), voidCall, voidNone,
+                        order);
+        ExpectReadsBack("BOOL", rig.engine, EntryProvider<FunctionCall_BOOL_VOID>(), boolCall,
+                        FCStackEntry<bool>{c2, false}, order);
+        ExpectReadsBack("INT", rig.engine, EntryProvider<FunctionCall_INT_VOID>(), intCall, IntEntry{c2, 5},
+                        order);
+        ExpectReadsBack("STRING", rig.engine, EntryProvider<FunctionCall_STRING_VOID>(), stringCall,
+                        FCStackEntry<GLUcs2>{c2, fctest::Text("old")}, order);
+        ExpectReadsBack("two INT entries", rig.engine, QueueProvider<FunctionCall_INT_VOID>(), twoInts,
+                        IntQueue(), order);
+        ExpectReadsBack("empty queue", rig.engine, QueueProvider<FunctionCall_INT_VOID>(), empty, twoInts,
+                        order);
+        ExpectReadsBack("two STRING entries", rig.engine, QueueProvider<FunctionCall_STRING_VOID>(),
+                        twoStrings, Qo::DynamicArray<FCStackEntry<GLUcs2>>(), order);
+    }
+    // A float saves the same bytes in both orders, so it is read back in the default one only.
+    ExpectReadsBack("FLOAT", rig.engine, EntryProvider<FunctionCall_FLOAT_VOID>(), floatCall,
+                    FCStackEntry<float>{c2, 2.0f}, 0);
 }
 
 TEST(CallStackEntryTest, ANegativeLoadedCountGivesAnEmptyQueue) {
@@ -259,6 +306,15 @@
     queue.add(IntEntry{rig.callers[0], 1});
     EXPECT_TRUE(Load(rig.engine, QueueProvider<FunctionCall_INT_INT>(), "fb ff", &queue));
     EXPECT_EQ(queue.count, 0);
+
+    // A whole entry behind the count, c1 with 1, is not the queue's: the load stops after the two
+    // bytes of the count.
+    queue.add(IntEntry{rig.callers[0], 1});
+    size_t end = 0;
+    EXPECT_TRUE(Load(rig.engine, QueueProvider<FunctionCall_INT_INT>(),
+                     "fb ff 01 00 01 00 00 00 00 00 00 00", &queue, 0, &end));
+    EXPECT_EQ(queue.count, 0);
+    EXPECT_EQ(end, 2u);
 }
 
 TEST(CallStackEntryTest, AFunctionSavesItsCallInProgressOnlyWithACallerAndItsQueueOnlyWhenNotEmpty) {
@@ -328,6 +384,8 @@
     // bind although their Function was not set here.
     f->Load(io, gltest::harnessSaveVersion);
     EXPECT_FALSE(io.HasFailed());
+    // Nothing of the record is left over behind the waiting entry.
+    EXPECT_EQ(size_t(io.GetPosition()), record.size());
     EXPECT_EQ(f->CallInProgress.caller, c1);
     EXPECT_EQ(f->CallInProgress.value.GetLength(), 255);
     ASSERT_EQ(f->Queue.count, 1);
@@ -430,8 +488,11 @@
         // 7 is neither a listed value nor the unset one, so it would show a load that wrote
         // nothing.
         int value = 7;
-        Load(engine, types, c.bytes, &value);
+        size_t end = 0;
+        Load(engine, types, c.bytes, &value, 0, &end);
         EXPECT_EQ(value, c.value) << c.bytes;
+        // An unlisted byte is read as well, so the next property does not start with it.
+        EXPECT_EQ(end, 1u) << c.bytes;
     }
     const int unset = INT_MIN;
     // INT_MIN saves as ff, and ff loads as INT_MIN, so an unset type survives a round trip.
